When a name is too long for its field, fittedEntryName shortens the stem and keeps the extension. The cut respects UTF-8 characters, but not letters stored as a base letter followed by combining accents, the decomposed form that macOS often produces. Such a letter can lose some or all of its accents at the cut, so the stored name ends in a different letter from the one the user typed. When a name is shortened this way, a letter with an ordinary number of combining accents (U+0300 to U+036F) should be kept whole or left out whole. Names cut without a kept extension should stay as they are.

In fittedEntryName, the stem gets the room the extension leaves, EntryNameSize - extension bytes, and the cut then moves back while the byte at the cut is a UTF-8 continuation byte. That protects a single code point, but a letter the user sees can be several. In decomposed form, é is a plain e followed by U+0301, which is the two bytes CC 81. CC is a lead byte, so the present loop sees a clean character boundary between the e and its accent and cuts there.

Take 45 times "a", then e, U+0301, "bc" and ".txt". That is 54 bytes, so the name must be shortened. The extension is 4 bytes and the cut lands at 46, exactly on the CC byte. Today the result is 45 "a", a bare "e" and ".txt": 50 bytes, with the accent gone. With the new lines, the cut sees a mark beginning at 46, steps back to the e at 45 and stops there. The result is 45 "a" and ".txt", which is 49 bytes. One letter fewer is a better outcome than a wrong letter, because the user already expects a shortened name but not a misspelt one.

Letters with two marks show why a single step back is not enough. With 43 "a", then e, U+0323, U+0301 and ".txt", the name has 52 bytes and the cut is again 46, this time between the two marks. The present code keeps the e with its dot below and drops the acute. Stepping back one character only reaches the first mark at 44, so the search has to go on until it stands on something that is not a mark, here the e at 43. The result is 43 "a" and ".txt", 47 bytes.

The backward search needs a limit. A stem can carry a long run of marks on one letter, and following it all the way could leave almost nothing of the name. I look past at most four marks, which is more than letters in real names normally carry. If a mark still begins at the place reached, the cut stays where the UTF-8 rule put it, as today. The stem cannot become empty either. The extension is at most MostKeptExtension, 16 bytes, so the cut starts at 34 or later, the UTF-8 rule takes up to 3 bytes, and four steps of at most 4 bytes each still leave at least 15.

Stepping back over a character is the same operation that both keptNameLength and fittedEntryName already carry out with their own copy of the continues lambda and loop. A third copy would be hard to justify, so I move it into one helper, characterStart, which returns the given position when the bytes around it are not UTF-8. That fallback matches what both loops do now: keptNameLength returns EntryNameSize, and the stem goes back to EntryNameSize - extension.

I considered putting the accent rule into keptNameLength, so that every cut would follow it. Its documented contract is the first 50 bytes less a split UTF-8 character, and makeEntryName fills the stored field by it, so I leave its results alone. The accent rule belongs in fittedEntryName, whose contract only promises a shorter stem with the extension kept. Normalizing names to their composed form would also avoid the split for letters that have a single composed character, but it needs Unicode tables and would alter bytes of the name that fit perfectly well.

The order of the steps matters. The new search runs before the loop that strips trailing spaces, so when the dropped letter followed a space, that space does not end up in front of the extension. On the calling side, entries/AddSteps.cpp uses fittedEntryName when there is no vault, so the difference appears there as a slightly shorter name for a new entry; entries already stored are not touched.

A test should pin down the two names above with their exact results, a precomposed é at the cut, which must give what it gives today, and a letter under more than four marks, which keeps the plain UTF-8 cut. A long accented name without an extension is worth a case as well, to show that this branch still follows keptNameLength. Names of 50 bytes or fewer return before any of this, accents included.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t ContainerHeaderEnd = ContainerHeaderSize;
+
+// How many combining marks a cut looks back past to find their letter.
+constexpr int MostMarksOnLetter = 4;
 
 // A read while loading, where a failed read of the system must stay apart
 // from bytes that are missing or make no container: the first is no reason to
@@ -71,6 +74,36 @@
     return true;
 }
 
+// Where the UTF-8 character that holds the byte at "at" begins, at most three
+// bytes back; "at" itself when the bytes there are no UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// Whether a combining mark (U+0300 to U+036F) begins at the byte at "at".
+bool markStarts(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// The cut moved back before the letter whose marks it would take away; the
+// cut itself when it takes none, or when the letter has too many of them.
+std::size_t cutBeforeLetter(const std::string& text, std::size_t cut) {
+    std::size_t at = cut;
+    for (int marks = 0; marks < MostMarksOnLetter && at > 0 && markStarts(text, at); ++marks)
+        at = characterStart(text, at - 1);
+    return markStarts(text, at) ? cut : at;
+}
+
 } // namespace
 
 namespace container_bytes {
@@ -212,15 +245,9 @@
 std::size_t keptNameLength(const std::string& name) {
     if (name.size() <= EntryNameSize)
         return name.size();
-    const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-    };
-    // The byte after the cut continues a character: the cut goes back to the
-    // character's first byte, which is at most three bytes back.
-    std::size_t cut = EntryNameSize;
-    while (cut > EntryNameSize - 3 && continues(cut))
-        --cut;
-    return continues(cut) ? EntryNameSize : cut;
+    // When the byte after the cut continues a character, the cut goes back to
+    // the character's first byte.
+    return characterStart(name, EntryNameSize);
 }
 
 std::string fittedEntryName(const std::string& name) {
@@ -232,16 +259,9 @@
     if (dot == 0 || extension == 0 || extension > MostKeptExtension)
         return name.substr(0, keptNameLength(name));
     const std::string stem = name.substr(0, dot);
-    // The stem is cut as a whole name would be, to the room the extension leaves.
-    std::size_t cut = EntryNameSize - extension;
-    const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
-    };
-    const std::size_t least = cut >= 3 ? cut - 3 : 0;
-    while (cut > least && continues(cut))
-        --cut;
-    if (continues(cut))
-        cut = EntryNameSize - extension;
+    // The stem is cut to the room the extension leaves, between characters as
+    // a whole name would be, and not between a letter and its accents.
+    std::size_t cut = cutBeforeLetter(stem, characterStart(stem, EntryNameSize - extension));
     while (cut > 1 && stem[cut - 1] == ' ')
         --cut;
     return stem.substr(0, cut) + name.substr(dot);
